The typing tests compare the total of right and wrong keys, but the lesson also keeps right and wrong counts for each character, and the table-driven cases do not look at those. A wrong key filed under the wrong character, or a count carried over from a finished run, would pass unnoticed. Make the counting cases state which characters are counted right and wrong, cover wrong keys at more places in English and Thai lessons, and check that the counts for each character start from nothing after F8 and after the end-of-practice dialog.

The parameterised `Counting` test runs a key script and then compares four values: `score.kcount`, `score.kcount1`, `lines.Cur_pointer` and `lesson.countline`. These are two totals, a position and a number of lines. None of them says which character a key is counted for.

The program does keep that information. `LessonState` holds `pRight`, documented as right keys per code, and `pWrong`, documented as wrong keys per expected code, each with 256 counters. I care most about the second one, because its meaning is easy to break: a wrong key has to be filed under the character that stands in the lesson, not under the one that was struck.

The existing case `wrong_key_keeps_position` shows the gap. Its script is `a x c` on a lesson that begins `abc`. Today it expects 1 right key, 2 wrong keys, position 1 and 3 lines left. If the program filed the two wrong keys under `x` and `c`, all four values would still be the same and the case would pass. With the character counts stated, the wrong table must read 2 under code 98, which is `b`, and have no entry under 120 or 99.

I describe the expectation as a string of codes, one for each counted key. A case then says `"a"` for the right keys and `"bb"` for the wrong ones, which can be read next to the script. An array of 256 numbers for each case would be unreadable. A single expected code with its count would not suffice, because several cases touch more than one character.

Both sides of the comparison become a `std::map` from code to count, with zero counts left out. The test framework prints a map entry by entry, so a failure shows just the few codes involved. Comparing the whole map is also stricter than looking up the expected codes, because a count under an unexpected character makes the maps differ.

The order of the codes in the string has no meaning, and that helps with the Thai cases. For `NumLock a KP2 a` the right keys are 0xBD twice and the digit once. Written in typing order, the literal would put a `2` straight after `\xBD`, and C++ would read it as a third hexadecimal digit. Writing `"2\xBD\xBD"` avoids this and gives the same map: 1 under 50 and 2 under 189.

The comparison starts at the space character and leaves the control codes out. The cases are about the characters of a lesson, and several scripts press Enter, Tab or Backspace. Whether Enter leaves a mark in a table under its own code still has to be checked, and I do not want these cases to settle that by accident. The totals already establish that such keys do not add to the right and wrong counts.

The two totals stay as separate expectations, although the lengths of the strings imply them. `kcount` and `kcount1` are counters of their own, and a program that updated just one of the two places should fail here. Deriving the totals from the strings would save two numbers in each case, but it would also hide the figures a reader compares first.

The present scripts strike wrong keys in few places, so I want five more cases. `x a` puts a wrong and a right key on the same character, so code 97 must hold 1 in both tables. `a b x c d` has its mistake on the last character of a line, and `a Enter x d` has it on the first character of the next line. These two would catch an index that is off by one around a line end: the mistakes belong to `c` and to `d`.

The fourth new case is Thai. In `NumLock a KP2 s` the last key gives ห where the lesson expects ฟ, so the wrong table must hold 1 under 0xBD. The right table also holds 1 there, from the first key. The existing Thai mistake is on a digit, so this one adds a letter, where the struck key, the translated character and the expected character are all different codes.

The fifth new case types again after F8. `a b x F8 a x` should leave 1 right key, 1 wrong key and position 1, with `a` in the right table and `b` in the wrong one. The earlier `b` and the mistake on `c` must be gone. The present `f8_restarts` case gets two empty strings, which pins the cleared tables directly. `restart_practice` is documented as putting the counters back to the start, so both expectations follow from what it promises.

The end-of-practice dialog needs the same care. `LessonEnd` types a single right key before the three Enters and then checks `score.kcount`. A check for an empty wrong table would prove little after that script, since nothing wrong is ever typed. I therefore add an `x` to the script, and then expect a zero wrong total and two empty tables for every choice in the dialog, including the ones that go to the next lesson. The picture checks stay as they are; a wrong key before the dialog should not disturb them, because they already expect the counts to be cleared by then.

I also want one test that goes on typing after that dialog. The first run types `a b x` and reaches the end with three Enters, then Esc closes the dialog, and `a x` follows. The result must be 1 right and 1 wrong at position 1, again with just `a` and `b` in the tables. An empty table at exit shows that the dialog clears it, while this shows that the next run counts into the cleared table from the start of the lesson.

All of this reads the tables after `run_main` has returned. That is probably safe for `pWrong` as well, since `KeypadDigitCountsAsTheDigit` already reads `pRight` at that moment and the two are declared as a pair. I leave that test alone: it overlaps with the extended Thai case, but its name states one rule clearly. The fixture needs no change, and the one new header is `<map>`.

@@ -1,5 +1,6 @@
-// The practice loop run in-process through main1: what it counts, where the lesson stands
-// after Enter, F8, the end of the lesson and its dialog, and what a dialog does to time.
+// The practice loop run in-process through main1: what it counts, in all and for each
+// character, where the lesson stands after Enter, F8, the end of the lesson and its dialog,
+// and what a dialog does to time.
 #include "fixture.h"
 
 #include "takorin/practice/scoreboard.h"
@@ -9,6 +10,7 @@
 #include "takorin/thai/line.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace takorin;
 
@@ -18,6 +20,24 @@
 
 std::string session(const std::string& keys) {
     return "Esc wait 2 " + keys + " Ctrl+Z Esc";
+}
+
+// Counts by character code; a code that was not counted has no entry.
+using Tally = std::map<int, int>;
+
+// The tally of a string that holds one code for each counted key, in any order.
+Tally tally(const std::string& codes) {
+    Tally t;
+    for (const char c : codes) ++t[static_cast<uint8_t>(c)];
+    return t;
+}
+
+// What one of the lesson's counter tables holds for characters; control codes are left out.
+Tally counters(const uint16_t* table) {
+    Tally t;
+    for (int code = ' '; code < 256; ++code)
+        if (table[code] != 0) t[code] = table[code];
+    return t;
 }
 
 struct Typing {
@@ -27,6 +47,8 @@
     int32_t right, wrong;
     int32_t position; // the typing position afterwards
     int16_t lines_left;
+    const char* right_codes; // the character of each right key
+    const char* wrong_codes; // the character expected at each wrong key
 };
 
 class Counting : public Practice, public ::testing::WithParamInterface<Typing> {};
@@ -39,21 +61,30 @@
     EXPECT_EQ(score.kcount1, t.wrong);
     EXPECT_EQ(lines.Cur_pointer, t.position);
     EXPECT_EQ(lesson.countline, t.lines_left);
+    EXPECT_EQ(counters(lesson.pRight), tally(t.right_codes));
+    EXPECT_EQ(counters(lesson.pWrong), tally(t.wrong_codes));
 }
 
 // Thai lesson "ฟ2ฟห": "a" is ฟ on Kedmanee; the keypad's "2" under Num Lock is the digit
 // itself, the main block's "2" is translated (to "/", and so wrong); without Num Lock the
-// keypad key is Down and does nothing. English lesson "abc" / "def" / "ghi".
+// keypad key is Down and does nothing; "s" is ห. English lesson "abc" / "def" / "ghi".
+// A wrong key counts for the character that the lesson has there, not for the one struck.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Counting,
-    ::testing::Values(Typing{"keypad_digit_in_thai", THAI, "NumLock a KP2 a", 3, 0, 3, 3},
-                      Typing{"main_block_digit_in_thai", THAI, "a 2", 1, 1, 1, 3},
-                      Typing{"keypad_without_numlock", THAI, "a KP2 F11 Left Alt+X", 1, 0, 1, 3},
-                      Typing{"control_keys_not_counted", ENGLISH, "a Tab Backspace", 1, 0, 1, 3},
-                      Typing{"wrong_key_keeps_position", ENGLISH, "a x c", 1, 2, 1, 3},
-                      Typing{"enter_mid_line", ENGLISH, "a Enter d", 2, 0, 6, 2},
-                      Typing{"line_end_moves_on", ENGLISH, "a b c d", 4, 0, 6, 2},
-                      Typing{"f8_restarts", ENGLISH, "a b x Enter d F8", 0, 0, 0, 3}),
+    ::testing::Values(
+        Typing{"keypad_digit_in_thai", THAI, "NumLock a KP2 a", 3, 0, 3, 3, "2\xBD\xBD", ""},
+        Typing{"main_block_digit_in_thai", THAI, "a 2", 1, 1, 1, 3, "\xBD", "2"},
+        Typing{"wrong_letter_in_thai", THAI, "NumLock a KP2 s", 2, 1, 2, 3, "2\xBD", "\xBD"},
+        Typing{"keypad_without_numlock", THAI, "a KP2 F11 Left Alt+X", 1, 0, 1, 3, "\xBD", ""},
+        Typing{"control_keys_not_counted", ENGLISH, "a Tab Backspace", 1, 0, 1, 3, "a", ""},
+        Typing{"wrong_key_keeps_position", ENGLISH, "a x c", 1, 2, 1, 3, "a", "bb"},
+        Typing{"wrong_then_right", ENGLISH, "x a", 1, 1, 1, 3, "a", "a"},
+        Typing{"wrong_at_line_end", ENGLISH, "a b x c d", 4, 1, 6, 2, "abcd", "c"},
+        Typing{"wrong_on_the_next_line", ENGLISH, "a Enter x d", 2, 1, 6, 2, "ad", "d"},
+        Typing{"enter_mid_line", ENGLISH, "a Enter d", 2, 0, 6, 2, "ad", ""},
+        Typing{"line_end_moves_on", ENGLISH, "a b c d", 4, 0, 6, 2, "abcd", ""},
+        Typing{"f8_restarts", ENGLISH, "a b x Enter d F8", 0, 0, 0, 3, "", ""},
+        Typing{"f8_counts_anew", ENGLISH, "a b x F8 a x", 1, 1, 1, 3, "a", "b"}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(Counting, KeypadDigitCountsAsTheDigit) {
@@ -89,11 +120,14 @@
     settings(ENGLISH);
     const std::string shot_name = std::string("lesson_end_") + e.what;
     ASSERT_EQ(
-        run_main(session("a Enter Enter Enter wait 0.5 shot " + shot_name + " " + e.dialog_keys)),
+        run_main(session("a x Enter Enter Enter wait 0.5 shot " + shot_name + " " + e.dialog_keys)),
         0);
     EXPECT_EQ(lesson.now_file, e.lesson_after);
     EXPECT_EQ(lines.Cur_pointer, 0);
     EXPECT_EQ(score.kcount, 0);
+    EXPECT_EQ(score.kcount1, 0);
+    EXPECT_EQ(counters(lesson.pRight), tally(""));
+    EXPECT_EQ(counters(lesson.pWrong), tally(""));
     // Shown in full: the dialog adds one that the line advance takes away again.
     const std::string text = runner::read_file(dir / lesson.file_name);
     EXPECT_EQ(lesson.countline, std::count(text.begin(), text.end(), '\r'));
@@ -116,6 +150,18 @@
                       Ending{"graphs_then_same_lesson", "Enter wait 0.5 shot graphs_end Esc",
                              ENGLISH}),
     [](const auto& p) { return std::string(p.param.what); });
+
+// Typing on after the dialog counts from nothing: the finished run's "b" and its mistake
+// on "c" are in neither table.
+TEST_F(Practice, CountsStartAnewAfterTheLesson) {
+    settings(ENGLISH);
+    ASSERT_EQ(run_main(session("a b x Enter Enter Enter wait 0.5 Esc wait 0.5 a x")), 0);
+    EXPECT_EQ(score.kcount, 1);
+    EXPECT_EQ(score.kcount1, 1);
+    EXPECT_EQ(lines.Cur_pointer, 1);
+    EXPECT_EQ(counters(lesson.pRight), tally("a"));
+    EXPECT_EQ(counters(lesson.pWrong), tally("b"));
+}
 
 // Ctrl+Z leaves at once through the exit sequence, whose closing key stays for DOS.
 TEST_F(Practice, CtrlZLeavesTheLastKeyForDos) {
